The text window tests only cover files whose line ends are all of one form. Nothing pins down what happens to a file that mixes CR LF and LF or that uses lone CRs. Nothing checks that a window which opens a second file takes over that file's line ends, or that the notebook keeps CR LF when an LF file is opened into it. A mistake in any of these would silently rewrite a user's file or put the wrong bytes into a plot document. Please extend the tests to cover these situations, including text typed after opening and then saved.

The table in ATextFileKeepsItsLineEndsAndGetsNoZeroByte has four rows: LF, CR LF, a trailing zero byte and no line end. In each of them the line ends, where there are any, have a single form. A program that simply passes the line ends of the file through would satisfy the LF and CR LF rows just as well as one that follows the real rule. That rule, as text_win.h states it, is that a document gets CR LF when its first line end is CR LF, and LF otherwise.

Mixed input separates the two behaviours. For "um\r\ndois\n" the present table has no expectation at all. With the new row, the unchanged save must give "um\r\ndois\r\n", and the save after typing must give the same bytes followed by "x". The mirrored file "um\ndois\r\n" must come back as "um\ndois\n". I want both orders, because code that merely looks for a CR LF anywhere in the file would get the first one right and the second one wrong. A file with lone CRs belongs in the same group: the edit control treats a lone CR as a line end, and since it is not CR LF, the result is LF. These rows fit the existing columns, so a separate test for them would only repeat the open and save steps.

The comment above the table says that the line ends found in the file must come back in both results. That is no longer true once a row mixes the forms, so I reword it to say that the first line end decides. The part about zero bytes keeps its meaning.

The second gap is state that survives from one file to the next. The form of the line ends belongs to the edit control, so a window that has shown a CR LF file could keep that form when an LF file follows. A new test therefore opens three files in one window, in the order LF, CR LF, LF, so that the form has to change in both directions. Comparing GetText with the bytes of the file shows the form directly.

Positions depend on the form as well, because the control counts bytes. "dois" starts at 3 in "um\ndois\n" and at 4 in "um\r\ndois\r\n", so the same search gives a different selection for each file. The third file begins with "tres", which puts the match at 5 and keeps it from being confused with the first file's result. The test then types "a" and Enter at the start and saves with Ctrl+S. For the CR LF file the saved bytes must be "a\r\num\r\ndois\r\n", and for the first LF file "a\num\ndois\n". This also covers Enter, which has to produce the current form. Saving leaves the window unmodified, so the next Ctrl+O has nothing to ask about.

The notebook is the deliberate exception. Its text is stored inside the plot document, and note_win.h says that it keeps CR LF whatever file is opened into it. Opening "um\ndois\n" there must show "um\r\ndois\r\n", and after an "x" is typed at the start the written text must be "xum\r\ndois\r\n". Before writing I put a new name into FileData, because whether the notebook takes over the name of an opened file is a separate question that this test should not depend on. Checking the opened file afterwards confirms that it keeps its LF bytes.

Both new tests need a file with known bytes that is opened through Ctrl+O, so I put those three steps into a small fixture helper called Open. Calling LoadDocument directly would be shorter, but it would skip the open dialog that a user goes through. I leave the existing tests on their own explicit steps, since converting them would add nothing to the coverage.

I do not test a file whose first line end is a lone CR and whose later ones are CR LF, nor an LF file that would outgrow the 64000-byte limit once it is converted for the notebook. The second case concerns cutting the text, which is a different subject. No existing check is removed or weakened, and every new expectation rests on the documented rule for line ends.

@@ -61,6 +61,12 @@
     });
   }
   static void Selection(TPreTextWin& w, int& a, int& b) { w.Edit->GetSelection(a, b); }
+  // Writes a file into the test's folder and opens it in the window with Ctrl+O.
+  void Open(TPreTextWin& w, const char* name, const std::string& bytes) {
+    WriteBytes(Path(name), bytes);
+    typedNames.push_back(Path(name));
+    testhooks::PressKey(&w, 'O', true);
+  }
   // One "caption|label|offered text" entry for each answered input dialog, in order.
   std::vector<std::string> prompts;
 };
@@ -69,8 +75,8 @@
 
 TEST_F(TextWinTest, ATextFileKeepsItsLineEndsAndGetsNoZeroByte) {
   // Each file is opened, saved unchanged over itself and then saved with an "x" at its end. The
-  // line ends found in the file must come back in both results, and zero bytes behind the text
-  // must be gone from both.
+  // first line end of the file decides the form of all of them in both results: CR LF when it is
+  // CR LF, else LF. Zero bytes behind the text must be gone from both.
   struct Case {
     const char* what;
     std::string file;
@@ -81,6 +87,9 @@
       {"CR LF", "um\r\ndois\r\n", "um\r\ndois\r\n", "um\r\ndois\r\nx"},
       {"a trailing zero byte", std::string("um\ndois\n\0", 10), "um\ndois\n", "um\ndois\nx"},
       {"no line end", "sem fim", "sem fim", "sem fimx"},
+      {"CR LF, then LF", "um\r\ndois\n", "um\r\ndois\r\n", "um\r\ndois\r\nx"},
+      {"LF, then CR LF", "um\ndois\r\n", "um\ndois\n", "um\ndois\nx"},
+      {"lone CR", "um\rdois\r", "um\ndois\n", "um\ndois\nx"},
   };
   for (const Case& c : cases) {
     // The window starts with another file name, so the name saved to later can only come from
@@ -131,6 +140,37 @@
   EXPECT_EQ(Contents(Path("nota.txt")), "primeira linha\nsegunda: ação\n");
   w->Destroy();
   again->Destroy();
+}
+
+TEST_F(TextWinTest, EachFileOpenedSetsTheLineEndsAnew) {
+  // One window opens all the files, so the form has to change in both directions. Positions count
+  // the bytes of the line ends, which is why "dois" starts one later behind a CR LF.
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string lineEnd;
+    int start;  // of "dois"
+  } cases[] = {{"lf.txt", "um\ndois\n", "\n", 3},
+               {"crlf.txt", "um\r\ndois\r\n", "\r\n", 4},
+               {"lf2.txt", "tres\ndois\n", "\n", 5}};
+  auto w = Window("", "outro.txt");
+  for (const Case& c : cases) {
+    Open(*w, c.name, c.file);
+    EXPECT_EQ(w->Edit->GetText(), c.file) << c.name;
+    EXPECT_TRUE(w->FindInText("dois", true)) << c.name;
+    int a, b;
+    Selection(*w, a, b);
+    EXPECT_EQ(a, c.start) << c.name;
+    EXPECT_EQ(b, c.start + 4) << c.name;
+    // The Enter key gives the form of the file too. Saving leaves nothing for the next Ctrl+O to
+    // ask about.
+    w->Edit->SetSelection(0, 0);
+    testhooks::TypeText(w->Edit, "a\n");
+    testhooks::PressKey(w.get(), 'S', true);
+    EXPECT_EQ(Contents(Path(c.name)), "a" + c.lineEnd + c.file) << c.name;
+  }
+  EXPECT_TRUE(boxes.empty());
+  w->Destroy();
 }
 
 TEST_F(TextWinTest, ReadingStopsAtAZeroByteAndAt64000BytesAndSaysSo) {
@@ -519,6 +559,26 @@
   EXPECT_EQ(note->Edit->GetText(), "outra");
   owner.Modified = 0;
   owner.Destroy();
+}
+
+TEST_F(TextWinTest, TheNotebookKeepsCrLfWhateverItReads) {
+  TestPlotWin plot;
+  plot.NotebookEnabled = true;
+  ASSERT_TRUE(plot.Create());
+  TPreTextWin* note = plot.Notebook;
+  ASSERT_NE(note, nullptr);
+  note->Show(SW_SHOW);
+  Open(*note, "lf.txt", "um\ndois\n");
+  EXPECT_EQ(note->Edit->GetText(), "um\r\ndois\r\n");
+  testhooks::TypeText(note->Edit, "x");
+  // Written under a name of its own, so the file that was opened can be checked as well.
+  CopyBounded(note->FileData->FileName, Path("copia.txt").c_str());
+  ASSERT_TRUE(note->WriteDocument());
+  EXPECT_EQ(Contents(Path("copia.txt")), "xum\r\ndois\r\n");
+  EXPECT_EQ(Contents(Path("lf.txt")), "um\ndois\n");
+  plot.Modified = 0;
+  note->ClearModified();
+  plot.Destroy();
 }
 
 TEST_F(TextWinTest, APlotWindowShowsHelpTextsInItsHelpWindow) {
